The payload fuzz target says that the footer reader only ever reads the 24-byte trailer and the JSON text, but its check cannot notice when that stops being true. For any input of 24 bytes or more it accepts as many bytes as the whole file holds, so a reader that pulled in the entire executable would pass. The target should abort when the reader touches bytes in front of the footer, or reads more than the footer holds. This should hold for raw fuzz inputs and for the file stamped from an accepted JSON text. Existing checks must stay as strict as they are.

The comment above the check in `LLVMFuzzerTestOneInput` states a precise promise: only the 24-byte trailer and the JSON text are ever read. The condition below it compares `file.total_read` with `24 + (size >= 24 ? size - 24 : 0)`. For any input of at least 24 bytes that sum is simply `size`. The check therefore says "no more than the whole file", which a reader that loads everything satisfies. The JSON length that the trailer declares never enters the comparison, and that is the cause of the problem.

Take a 1000-byte input whose trailer carries the magic and declares 100 bytes of JSON. A correct reader takes 124 bytes. The present bound is 24 + 976 = 1000, so a reader that fetched all 1000 bytes would go unnoticed. With a bound derived from the declared length, the limit is 124 bytes and the lowest permitted offset is 876. For a 40-byte input without the magic, the present bound is 40, while the right one is 24 bytes starting at offset 16.

A byte count alone is still not enough. A reader could take 124 bytes from the front of the file and stay under a correct total. `read_at` already receives the offset, so I let `MemoryFile` also remember the lowest offset of a successful read, starting at the file's size for the case where nothing is read. A single member function, `stayed_within`, then asks both questions: is the total no larger than the given tail, and does the lowest offset lie inside that tail? The two counters become private, because the check no longer needs the raw number.

The size of the tail comes from a new helper, `footer_reach`. If the input is shorter than the trailer, the tail is the whole input. If the last 16 bytes are not `kPayloadMagic`, there is no footer and only the trailer may be examined. If the magic is there but the declared length does not fit in front of the trailer, there is no JSON text to read, so the limit is again the trailer. Otherwise it is the trailer plus the declared length. A 100-byte file that declares 76 bytes may be read in full, while one that declares 200 may be read only in its last 24 bytes.

`payload.h` offers `footer_json_length`, which would give the same number with less code. I prefer not to use it as the oracle. It probably shares its length decoding with the reader, and a mistake common to both would then widen the limit by exactly the amount that the reader gets wrong. Decoding the length in the harness costs a few lines and keeps the check independent. The signed-bytes check further down already has a little-endian loop for the same format, so I move that loop into `u64_le` and use it in both places. It computes the same value there as before.

The stamped file deserves the same check, and there the answer is known without decoding anything. The harness builds it as `"MZ"` followed by the footer for `bytes`, so the reader may take at most `kFooterTrailerSize + bytes.size()` bytes and must never reach the two bytes in front. With 60 bytes of JSON the file is 86 bytes long and the tail is 84. A reader that loads the whole file is caught by both halves of the condition. At present this path compares only the resulting payload and says nothing about what was read.

The subtraction in `stayed_within` needs the tail to be no larger than the file, or it would wrap. `footer_reach` guarantees this in each of its branches, and the stamped tail is two bytes shorter than its file. An empty input gives a tail of 0 and a lowest offset of 0, which passes when the reader reads nothing.

The new limit is never looser than the old one. For inputs of 24 bytes or more it is at most `size`, which was the old bound, and for shorter ones it is below the old bound of 24. It should not trip the present program, because the header documents that the reader takes only the last 24 bytes and the L JSON bytes. That the reader looks at the magic before it fetches any JSON is my inference from this, and it is worth confirming by replaying the existing corpus, if there is one.

The harness is itself the test, so what has to be pinned down is that the check can fail. A temporary reader that fetches the whole file should abort on the stamped path for any accepted JSON, and on the raw path for any input with bytes in front of its footer. Inputs without the magic, with an oversized length and shorter than 24 bytes should be among the seeds, since each takes its own branch in `footer_reach`.

@@ -1,5 +1,6 @@
 // Fuzzes the footer reader over an in-memory file, the strict payload JSON reader and the
 // reader of the payload signature's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,28 @@
 
 namespace {
 
-// Fails reads before the start or past the end, like the Windows file does.
+// The little-endian u64 in the first 8 bytes of `bytes`, which must have that many.
+uint64_t u64_le(std::string_view bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// How many bytes at the end of a file the footer reader may look at: the trailer and, when the
+// trailer has the magic and a length that fits in front of it, the JSON text. Worked out here
+// and not with varo::footer_json_length, so that a wrong length there cannot widen the limit.
+uint64_t footer_reach(std::string_view bytes) {
+  if (bytes.size() < varo::kFooterTrailerSize) return bytes.size();
+  const uint64_t before_trailer = bytes.size() - varo::kFooterTrailerSize;
+  std::string_view trailer = bytes.substr(before_trailer);
+  if (!trailer.ends_with(varo::kPayloadMagic)) return varo::kFooterTrailerSize;
+  const uint64_t json_length = u64_le(trailer);
+  if (json_length > before_trailer) return varo::kFooterTrailerSize;
+  return varo::kFooterTrailerSize + json_length;
+}
+
+// Fails reads before the start or past the end, like the Windows file does, and remembers how
+// much was read and from where.
 class MemoryFile final : public varo::ReadableFile {
  public:
   explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
@@ -21,13 +43,20 @@
     if (offset < 0) std::abort();
     if (static_cast<uint64_t>(offset) > bytes_.size() || length > bytes_.size() - offset)
       return varo::fail("failed to fill whole buffer");
-    total_read += length;
+    total_read_ += length;
+    lowest_offset_ = std::min(lowest_offset_, static_cast<uint64_t>(offset));
     return std::string(bytes_.substr(static_cast<size_t>(offset), length));
   }
-  size_t total_read = 0;
+  // Whether every read lay in the last `tail` bytes of the file (at most its size) and all of
+  // them together took no more than that many bytes.
+  bool stayed_within(uint64_t tail) const {
+    return total_read_ <= tail && lowest_offset_ >= bytes_.size() - tail;
+  }
 
  private:
   std::string_view bytes_;
+  uint64_t total_read_ = 0;
+  uint64_t lowest_offset_ = bytes_.size();
 };
 
 }  // namespace
@@ -37,8 +66,8 @@
 
   MemoryFile file(bytes);
   auto footer = varo::read_payload_footer(file);
-  // Only the 24-byte trailer and the JSON text are ever read.
-  if (file.total_read > 24 + (size >= 24 ? size - 24 : 0)) std::abort();
+  // Only the 24-byte trailer and the JSON text are ever read, nothing in front of them.
+  if (!file.stayed_within(footer_reach(bytes))) std::abort();
   if (footer && *footer) {
     // A payload that was accepted must say what its JSON says when read again.
     auto again = varo::parse_payload(varo::payload_json(**footer));
@@ -52,6 +81,8 @@
     MemoryFile round(stamped);
     auto back = varo::read_payload_footer(round);
     if (!back || !*back || !(**back == *parsed)) std::abort();
+    // The footer's size is known here: the "MZ" in front of it must not have been read.
+    if (!round.stayed_within(varo::kFooterTrailerSize + bytes.size())) std::abort();
   }
 
   // The signature's text has one form per signature: what is accepted is 64 bytes that encode
@@ -71,8 +102,7 @@
     for (const std::string* field :
          {&parsed->server_url, &parsed->site_id, &parsed->enrollment_key, &parsed->support_mode}) {
       if (rest.size() < 8) std::abort();
-      uint64_t length = 0;
-      for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(rest[i]);
+      const uint64_t length = u64_le(rest);
       rest.remove_prefix(8);
       if (length > rest.size() || rest.substr(0, length) != *field) std::abort();
       rest.remove_prefix(length);
